The fault sweeps excuse a settings file that is neither old nor new in every run, including runs where the process was killed. The reason given for the excuse is an error that ended the run with a message, and a killed run never gets that far. A settings file torn by a kill is therefore reported as expected and the test passes. Excuse this outcome only in a run that told the user of an error and was not killed. In any other run it must fail the test, with an example taken from a failing run.

The sweep collects what it finds in `failures`, a map from the kind of failure to the fault mode to a number of runs. When it reports, it computes `expected` as `kExpectedFailures.count(kind) > 0` and passes that to `EXPECT_TRUE`. So the decision to excuse a failure rests on the kind's text alone. By that point the individual runs have been reduced to counts, and nothing about how a run ended can influence the verdict.

The comment beside `kExpectedFailures` gives a much narrower reason. It speaks of a run whose history could not be read or kept, for instance a start that ends with ERROR No.0001 after a read error on the data file. Such a run meets an error, tells the user and then ends by itself. A process killed in the middle of its work does none of these things, so the reason cannot apply to it.

The kind concerned is "dat neither old nor new". In a kill run this is exactly the finding that matters: the process died and left a settings file that no clean run produces. A kill sweep exists to catch that, for example when a settings file is written in place instead of being replaced whole. At present such a regression would be printed under EXPECTED and would not fail anything.

Take one sweep in which "dat neither old nor new" is found in three `eio-once` runs that showed an error and in one `kill-before` run. Today both modes sit under the same key, `expected` is true, the heading is EXPECTED and `EXPECT_TRUE` passes. With the decision made per run, the three `eio-once` runs are still printed under EXPECTED with a count of 3, while the `kill-before` run is printed under FAILED with a count of 1 and fails the test.

The decision therefore has to move to the place where the run is still at hand, which is the loop over `found`. There I have `result.run`, whose `killed` field says that the injected kill ended it, and `showedError` answers whether the user was told. A small predicate, `isExcused`, combines those two facts with the lookup in `kExpectedFailures`. The set itself stays as it is, because the kind it lists is still the right one.

I considered testing `job.mode` for the kill modes instead of the `killed` field. The mode says what was asked for, while `killed` says what happened to the process, and the excuse depends on how the run ended. I also considered removing the entry from the set, but that would fail the runs for which the comment gives a sound reason. Adding the mode to the strings in the set would work, but it would repeat the same kind for each I/O mode and still say nothing about whether an error was shown.

Requiring `showedError` as well as `!run.killed` states the whole reason in one place. I expect it to change no verdict for runs that were not killed. `judge` probably already reports a silent failure when files differ from a clean run's and no error was shown, and that kind is not in the set. Still, the excuse should not depend on another check happening to fail the same run.

One kind can now be excused in some runs and failing in others, so the bookkeeping has to keep the two apart. Two maps of the same shape, `excused` and `failed`, do this. Each entry holds the counts by mode together with its own example, so `failures` and the separate `examples` map are no longer needed. The printed sections keep their present headings and count lines, but all the EXPECTED sections now come before the FAILED ones.

The example needs the same separation. At present `examples[kind]` is filled by the first run in which the kind appears, whichever run that is. If an excused `eio-once` run came first, a later failure from `kill-before` would be explained with the operation and standard error of a run that was fine. With one example per entry in `failed`, the text after "e.g." always describes a run that really failed, and it keeps the same content: mode, operation, stray files and the start of standard error.

The edge cases are few. A kind outside the set goes to `failed` whatever the run did, as it does in effect today. A kill run that showed a message before it died is still not excused, because `killed` is decisive. When `failed` is empty, the loop that calls `ADD_FAILURE` has nothing to do and the sweep passes as before.

This makes the sweeps stricter, so I have to consider whether they still pass. A kill run has no other fault injected, so the errors that justify the excuse should not arise in it. The settings are probably saved only as the program exits and then replaced whole, which would leave the old or the new file after any kill. That still has to be confirmed by running the six sweeps, and if one fails there, it is a finding that the test has been hiding.

The sweeps alone would not pin this rule, because they pass both with and without it as long as the program behaves. A direct test should build a killed run by hand with a cut-off settings file, "who" where the scenario knows only "whole". It should check that `judge` names "dat neither old nor new" first and that `isExcused` refuses it, even though the run carries an error message. A second check should confirm that "ovd neither old nor new" is not excused in a run that showed an error and was not killed. Neither check starts the program, so the test costs almost nothing.

@@ -44,8 +44,10 @@
 
 namespace {
 
-// Outcomes that the old-or-new rule counts as failures but that are sound,
-// reported instead of failed; any other failure fails the test.
+// Outcomes that the old-or-new rule counts as failures but that are sound in
+// a run that met an error, told the user and went on to its own end: there
+// they are reported instead of failed (see isExcused). In a killed run they
+// fail the test, as any other failure does in every run.
 const std::set<std::string> kExpectedFailures = {
     // A run whose history could not be read or kept (a read error on the
     // data file ends its start with ERROR No.0001; a working file that
@@ -341,6 +343,29 @@
     return failures;
 }
 
+// True when a failure of this kind is sound in this run: what excuses the
+// kinds in kExpectedFailures is an error that ended the run with a message,
+// which a killed run never got to.
+bool isExcused(const std::string& kind, const Outcome& run) {
+    return !run.killed && showedError(run) && kExpectedFailures.count(kind) > 0;
+}
+
+// The runs in which one kind of failure was found.
+struct Finding {
+    std::map<std::string, int> runs;  // fault mode -> runs
+    std::string example;              // the first of them
+};
+using Findings = std::map<std::string, Finding>;  // by kind
+
+void printFindings(const char* heading, const Findings& findings) {
+    for (const auto& [kind, finding] : findings) {
+        std::printf("%s: %s\n", heading, kind.c_str());
+        for (const auto& [mode, runs] : finding.runs) {
+            std::printf("    %s: %d runs\n", mode.c_str(), runs);
+        }
+    }
+}
+
 // Which of the known states the next start loaded (by their rows), for the
 // figures.
 std::string loadedState(const Scenario& scenario, const JobResult& result) {
@@ -375,8 +400,7 @@
 
     int faultRuns = 0, faultHeld = 0, killRuns = 0, killHeld = 0;
     std::map<std::string, int> outcomes;                         // what the user met
-    std::map<std::string, std::map<std::string, int>> failures;  // kind -> where -> runs
-    std::map<std::string, std::string> examples;
+    Findings excused, failed;  // only reported; failing the test
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
         const JobResult& result = results[i];
@@ -391,12 +415,13 @@
                    (result.unsaved ? " after the offer of unsaved rows" : "")];
         for (const std::string& kind : found) {
             const QString operation = scenario.operations[job.at - 1];
-            const std::string where = job.mode;
-            if (failures[kind][where]++ == 0 && !examples.count(kind)) {
-                examples[kind] = where + " at " + operation.toStdString() + " " +
-                                 result.stray.join(' ').toStdString() +
-                                 result.run.errors.left(2000).toStdString();
+            Finding& finding = (isExcused(kind, result.run) ? excused : failed)[kind];
+            if (finding.runs.empty()) {
+                finding.example = job.mode + " at " + operation.toStdString() + " " +
+                                  result.stray.join(' ').toStdString() +
+                                  result.run.errors.left(2000).toStdString();
             }
+            ++finding.runs[job.mode];
         }
     }
 
@@ -408,14 +433,32 @@
     for (const auto& [outcome, runs] : outcomes) {
         std::printf("    %4d %s\n", runs, outcome.c_str());
     }
-    for (const auto& [kind, places] : failures) {
-        const bool expected = kExpectedFailures.count(kind) > 0;
-        std::printf("%s: %s\n", expected ? "EXPECTED" : "FAILED", kind.c_str());
-        for (const auto& [where, runs] : places) {
-            std::printf("    %s: %d runs\n", where.c_str(), runs);
-        }
-        EXPECT_TRUE(expected) << kind << ", e.g. " << examples[kind];
-    }
+    printFindings("EXPECTED", excused);
+    printFindings("FAILED", failed);
+    for (const auto& [kind, finding] : failed) {
+        ADD_FAILURE() << kind << ", e.g. " << finding.example;
+    }
+}
+
+// The judging itself: settings torn by a kill are not excused.
+TEST(FaultInjection, TornSettingsOfKilledRunAreNotExcused) {
+    State whole;
+    for (const char* extension : kProgramFiles) {
+        whole.files[extension] = "whole";
+    }
+    const Scenario scenario{"torn settings", "run", 1, whole, {whole}, {}, 1};
+    JobResult result;
+    result.files = whole.files;
+    result.files["dat"] = "who";
+    result.run.killed = true;
+    result.run.messages = QStringList{"ERROR No.0001|"};
+    const std::vector<std::string> found = judge(scenario, result);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), "dat neither old nor new");
+    EXPECT_FALSE(isExcused(found.front(), result.run));
+
+    result.run.killed = false;
+    EXPECT_FALSE(isExcused("ovd neither old nor new", result.run));
 }
 
 TEST(FaultInjection, FirstRunPrintingTwoOrders) {
